When the host repeats a move into another unit after that move has landed, the answer falls short in two cases. If the destination is the root container, the landed item isn't recognised and the request ends busy. If the request also carries a name that differs from the landed item's, the host gets the item under its old name with nothing pending, so the user's rename is silently lost. Recognise the landed item under the root as well, and carry the name over to it. If the rename can't be done yet, still hand over the landed item and leave the name pending. If it is refused for good, answer with the landed item as it is.

A move into another unit gives the item a new id. If the host never hears the first answer, it repeats the request under the old id, for which the core no longer has a row. `place()` then asks `moved_here()` whether that move has already landed. If it has, `place()` answers with `settled(**landed)`, so the host swaps the old item for the new one. That recovery is right in outline, but it overlooks two things the request can contain.

The first is the destination. `moved_here()` gives up unless `request.parent.kind()` is `ItemRef::Kind::Item`, and later it compares the shown parent with `request.parent.id()`. The root container is a different kind, and its `id()` is empty, so a move from a shared unit to the top of the tree never passes. It is still an ordinary folder as far as the core is concerned: `core_id(root.id)` turns the root container into the root item's id, and `place_to_unit_root` already passes `request.parent.core_id(root.id)` to `props()` as the parent to show.

The second is the name. `ModifyRequest` carries the name the host has now, and that can have changed between the first attempt and the repetition. The landed branch never looks at `request.name` or at the `kFilenameField` bit. It returns an `Answer` whose `pending_fields` is still 0, which tells the host that the whole request has been dealt with.

Take an item `a/1` called `draft.txt` that has moved to folder `b/7` and landed there as `b/3`, version 4, with the same name. The host repeats the move with fields 6, parent `b/7` and the name `final.txt`. Under the present lines it gets `b/3` back as `draft.txt` with nothing pending, so the user's new name disappears. Under the new lines the core is asked to rename `b/3` on base 4 to `final.txt`, and the answer shows `b/3` under that name in `b/7`.

Now take the same item moved to the root container, with root id `r/0`, landed as `r/9` and shown under `r/0`. At present the kind test returns `std::nullopt` before the core is even asked for the recorded move, and the request falls through to the path that handles an unknown id. With the new lines the wanted parent is `r/0`, the shown parent equals it, and the host gets `r/9`.

For the destination, I resolve the parent once with `core_id(root.id)` and use the result for both the early exit and the final comparison. `core_id` gives nothing for the trash and the working set, so those two keep returning an empty result, while an item reference yields the same id as before. This is simpler than adding a second accepted kind and then choosing between two ids at the comparison.

For the name, I put the decision in a separate helper, `settle_landed`, and leave `moved_here()` as a pure question about whether the move has landed. The helper returns the settled item directly when the name field isn't set or the name already matches. That is the common case, because the first move normally took the new name along, and it queues no rename.

One alternative is to swap the id in the request and send it through `place()` again. I don't want that, because `place()` would judge the kind of move afresh, and any failure of the rename other than a `NotFound` would become the failure of the whole request. The host would then still hold the old id, although the move itself is finished. Handing over the new item matters more than the name, so a failed rename must not hide it.

The base for this rename has to be `landed.version`. `request.base` describes a version of the item under its old id in the other unit, and it says nothing about the row that the move made. I leave the parent out of the core call, because `moved_here()` has just established that the item is shown under the requested one. The answer can therefore carry that parent without another lookup.

Before the rename I ask `refuse_if_read_only` about the landed item's unit, because this is a write in the destination unit. If either that check or the core's rename fails, the answer is built from the landed row with its own name. When the failure may pass, I set `pending_fields` to `kFilenameField`, and the host sends the name again, now under the new id. I also count `NotFound` as passing, because a row that has only just arrived may not be ready for a rename; `place_rename` likewise tells the host to ask again when a `NotFound` turns out to be an item that is still landing.

When the refusal is permanent, leaving the name pending would make the host repeat a request that can't succeed. In that case I run `failure()` for its effects, such as telling the app about a read-only unit, write a line to the log, and return the landed item with nothing pending. The host then shows the name the item really has. That is also what it gets today, so a refused name never leaves it worse off.

A successful rename needs the same answer that `place_rename` and `place_to_unit_root` each build by hand: take the row, put in the new name, call `props()` with a parent, and wrap the result. I don't want a third copy, so I move those steps into `placed_answer` and let all three places use it. The first two pass the same row, name and parent as before, so their answers stay the same. Both helpers can be free functions next to `holds`, since everything they need from `Run` is public, and the class declaration stays as it is.

The tests should cover the root container as the destination of a repeated move, and check that the trash and the working set still give no landed item. For the name, one test should pin the rename call with the landed id, its own version, no parent and the requested name, and another should check that an equal name causes no rename at all. A Busy from the rename should produce the landed item with `kFilenameField` pending, and so should a `NotFound`. A read-only destination should produce the landed item with 0 pending and without a rename call.

If this answer is lost too, the host repeats the request once more. The core's row then probably already carries the queued name, so the names match and no second rename follows; that is worth confirming against the real core. I leave one thing alone on purpose: a landed item that is shown under a different parent than the requested one is still not recognised. Carrying a further move over would be a different decision from completing the one that was asked for.

@@ -39,6 +39,52 @@
   return std::holds_alternative<T>(error);
 }
 
+// The answer after a rename or a move that the core took in: the given row with the new name, when
+// there is one, shown under the given parent. The row is not read again from the core; a parent
+// that is left out is looked up by props().
+WriterResult<Answer> placed_answer(Run& run, records::CoreItem item, const std::optional<std::string>& new_name,
+                                   std::optional<std::string> parent) {
+  if (new_name) item.name = *new_name;
+  auto made = run.props(item, std::move(parent));
+  if (!made) return std::unexpected(made.error());
+  return Answer{.item = std::move(*made)};
+}
+
+// Whether the name of a landed item is worth asking for again. NotFound counts too: a row that has
+// only just arrived may not be ready for a rename yet.
+bool name_may_follow(const WriterError& error) {
+  if (Writer::is_temporary(error)) return true;
+  const auto* refusal = std::get_if<CoreError>(&error);
+  return refusal && is_core(*refusal, CoreError::Kind::NotFound);
+}
+
+// Answers a repeated move with the item that the move made, and gives that item the name of the
+// request when it has another one. The host must learn the new id in any case, so a rename that
+// fails does not fail the request: the item is then answered under the name it has, with the name
+// field pending if the failure may pass.
+WriterResult<Answer> settle_landed(Run& run, const ModifyRequest& request, const records::CoreItem& landed) {
+  if (!(request.fields & kFilenameField) || request.name == landed.name) return run.settled(landed);
+  std::optional<WriterError> refused;
+  // The base of the request is a version of the old id, so the rename is based on the landed row.
+  if (auto writable = run.refuse_if_read_only(unit_of(landed.id)); !writable) {
+    refused = writable.error();
+  } else if (auto renamed = run.core.rename(landed.id, landed.version, std::nullopt, request.name); !renamed) {
+    refused = WriterError(renamed.error());
+  }
+  // moved_here() found the item under the requested parent, so that parent needs no lookup.
+  if (!refused) return placed_answer(run, landed, request.name, request.parent.core_id(run.root.id));
+  auto answer = run.settled(landed);
+  if (!answer) return std::unexpected(answer.error());
+  if (name_may_follow(*refused)) {
+    answer->pending_fields = kFilenameField;
+    return answer;
+  }
+  // Refused for good: only the effects of the failure are wanted, the host keeps the landed item.
+  (void)run.writer.failure(*refused);
+  run.log.info("naam na verplaatsing: " + kind(*refused));
+  return answer;
+}
+
 }  // namespace
 
 // -- Unit flags.
@@ -127,10 +173,14 @@
 
 WriterResult<std::optional<records::CoreItem>> Run::moved_here(const ModifyRequest& request) {
   // Recognises a repeated move whose old id is gone. It gives an item only if the request names a
-  // real parent item, the core recorded a move of this id, the new item is present and not
-  // trashed, and it is shown under that very parent. If one of these does not hold the result is
-  // empty, which is not an error.
-  if (!(request.fields & kParentField) || request.parent.kind() != ItemRef::Kind::Item) return std::nullopt;
+  // folder as parent (an item or the root container), the core recorded a move of this id, the new
+  // item is present and not trashed, and it is shown under that very parent. If one of these does
+  // not hold the result is empty, which is not an error. The name is not compared here;
+  // settle_landed() takes care of it.
+  if (!(request.fields & kParentField)) return std::nullopt;
+  // The trash and the working set have no core id: no move into another unit ends there.
+  const std::optional<std::string> wanted = request.parent.core_id(root.id);
+  if (!wanted) return std::nullopt;
   auto moved = lift(core.trash().moved_to(request.id));
   if (!moved) return std::unexpected(moved.error());
   if (!*moved) return std::nullopt;
@@ -139,7 +189,7 @@
   if (!item->has_value() || (*item)->trashed) return std::nullopt;
   auto shown = lift(core.display_parent(**moved));
   if (!shown) return std::unexpected(shown.error());
-  if (*shown != request.parent.id()) return std::nullopt;
+  if (*shown != wanted) return std::nullopt;
   return std::move(*item);
 }
 
@@ -157,7 +207,8 @@
       return std::unexpected(landed.error());
     } else if (*landed) {
       log.info("plek: al verplaatst naar " + (*landed)->id);
-      return settled(**landed);
+      // The host may have renamed the item since it first asked; that name goes to the new item.
+      return settle_landed(*this, request, **landed);
     }
     // No row and no landed move. If the core does not know the id at all, a pending delete is
     // recorded and the working set signalled, so that the host can drop its entry. The request
@@ -254,13 +305,8 @@
     return settled(base_item);
   }
   // The answer is put together from the base row, the new name and the requested parent, not read
-  // again from the core. For a pure rename new_parent is empty, and props() looks up the shown
-  // parent.
-  records::CoreItem moved = base_item;
-  if (new_name) moved.name = *new_name;
-  auto made = props(moved, new_parent);
-  if (!made) return std::unexpected(made.error());
-  return Answer{.item = std::move(*made)};
+  // again from the core. For a pure rename new_parent is empty, and the shown parent is looked up.
+  return placed_answer(*this, base_item, new_name, new_parent);
 }
 
 WriterResult<Answer> Run::place_move_across(const ModifyRequest& request, const records::CoreItem& current,
@@ -326,13 +372,9 @@
   if (auto renamed = lift(core.rename(current.id, *request.base, looked_up, new_name)); !renamed) {
     return std::unexpected(renamed.error());
   }
-  records::CoreItem moved = base_item;
-  if (new_name) moved.name = *new_name;
   // The host is shown the parent it asked for, while the core was given the unit's own top folder
   // found above. Passing looked_up here would show the item in a place the host did not request.
-  auto made = props(moved, request.parent.core_id(root.id));
-  if (!made) return std::unexpected(made.error());
-  return Answer{.item = std::move(*made)};
+  return placed_answer(*this, base_item, new_name, request.parent.core_id(root.id));
 }
 
 WriterResult<Answer> Run::place_trash(const ModifyRequest& request, const records::CoreItem& current,
